The scroll tests for the review window cover only a few of the ways between its screens. Results is reached only with the "Back to results" button, always from the top of the group's page. The sidebar's Results entry is not pressed while a group is open, and the list is not reached from Scan. No test checks that a refresh leaves a scrolled page where it stands. Please cover these cases in both languages and keep the existing checks, so that a jump in the page position is caught whichever way the user moves.

The scroll tests share one setup, which scrolls the results list to its last card and records that position. From there, one test opens the group and checks that its page starts at 0. The next test opens the group, checks for 0 again, presses `back-results` and expects the recorded position. It then presses `nav-scan` and expects 0 once more. These checks are sound, but together they follow a single path through the window.

The rule behind them is broader than that path. `ReviewView` remembers the screen its last refresh showed and where the list stood when a group was opened from it. Another screen starts at its top, except for the list reached back from a group, which returns to its old position. The tests should therefore vary the screen the user comes from, the button used to leave it and the position of the page being left.

The first gap is the way out of a group. The sidebar's `nav-results` entry leads to the same screen as `back-results`, and it is just as available while a group is open. The present test never presses it from there. If the restoring of the position came to depend on the back button, a user of the sidebar would land at the top of the list and no scroll test would notice.

The second gap is where the group's page stands when it is left. The present test leaves it right after asserting that the bar is at 0. A mistake that saved or restored the group page's own position could hide behind that special case. Leaving from the end of the page gives the bar a different, positive value just before the list comes back.

Take a list position of 300 and a group page whose bar has a maximum of 500 as an example. Under the present lines, the bar goes from 300 to 0 when the group opens, and `back-results` must bring it back to 300. Under the new lines, the same step is repeated with the bar moved to 500 before leaving, and the expected value is still 300. Both starting points are then repeated with `nav-results`, which makes four round trips.

I keep the case that leaves from the top as one of those four, because it is what the test checks today and nothing should be loosened. For the same reason, the step from the returned list to Scan stays at the end of that test. It starts from a list whose position has just been restored, which differs from a list that the user scrolled by hand.

The third gap is the results list reached from Scan. There the rule asks for the top, even though the list stood lower earlier. With the same 300, the new test puts the bar at 300, goes to Scan and expects 0, then presses Results and expects 0 again rather than 300. A remembered position that leaked into this route would show up as 300.

That route has a second form, in which the user opens a group and goes to Scan from there. A position has then been remembered for the list and not used, so this is the more likely place for a leak. I set the bar back to the list position at the start of each pass. Otherwise the second pass would open the group from a list already at 0, and a wrongly restored position would look correct.

The fourth gap is a refresh that changes no screen. Model changes lead to refreshes while the user reads, so a refresh that reset the bar would be very noticeable. For the list, I can expect exactly the recorded position after `refreshNow()`. For a group's page, I only require the bar to stay above 0. Its range may still settle as the layout finishes, and an exact value taken from its maximum could be clamped without any fault in the view.

With this many transitions, the waiting code needs one home. At present each transition has its own wait, and the waits check one or both of the screens involved, with the scroll range sometimes in the same condition, sometimes in a second wait and sometimes not checked at all. I prefer a fixture helper that presses a button and waits for the target screen together with a minimum range. Copying the waits into every new step would make it easy to forget one half of the condition.

The screen half of that condition can be stricter than it is now. Instead of naming one screen to be shown and at most one to be hidden, the helper checks all three content screens and accepts only the target. The names are already used by the existing tests, so this asks nothing new of the window.

The range half matters because a scroll bar cannot hold a value above its maximum. For the list and the group's page, I ask for at least the list position, as the present waits do wherever they check the range of those pages. For Scan, I ask for at least 1, which for an integer is the same as the present `maximum() > 0`. Without such a minimum, an expectation of 0 could pass merely because the page had nowhere else to stand.

The helper uses fatal assertions, and a fatal assertion only leaves the function it stands in. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, as the calls to the scrolling setup are. The loops add a trace with the button and starting point, or with whether a group was opened, so a failed expectation names its round trip.

I reuse `lastOpen` across the round trips instead of looking the card up again. The view's refresh writes only what differs and rebuilds nothing on screen, so the button should remain the same one while the report is unchanged. The new tests are parameterized like their neighbours and run in English and Thai, which is useful because the two languages probably wrap to different page heights. Only the tests change, and the window's behaviour stays as it is.

@@ -1,6 +1,6 @@
 // The review window frame over a real review model: the sidebar's entries and status line, the caption of
 // each context, the notices in their order, the validate button, the snapshot scope panel and the route's
-// screen, and the comparison sheet, in English and in Thai.
+// screen, where the page stands as screens change, and the comparison sheet, in English and in Thai.
 #include <gtest/gtest.h>
 
 #include <QDialog>
@@ -8,6 +8,9 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QToolButton>
+
+#include <string>
+#include <string_view>
 
 #include "Lumasift_Direct/Screens/ReviewView.h"
 #include "Lumasift_Direct/Screens/Symbols.h"
@@ -44,6 +47,9 @@
     // In the vertical scroll bar's units; above zero once the helper has succeeded.
     int position = 0;
 };
+
+// The screens that the model's route chooses between; the content column shows one of them at a time.
+constexpr const char* kContentScreens[] = {"scan-screen", "results-overview", "group-detail"};
 
 // Each TEST_P body runs once per language, and GetParam() names the one in use. Expected texts go
 // through inLanguage, so a test is written once with the English wording as its key.
@@ -83,6 +89,25 @@
         }));
         list.position = list.bar->value();
     }
+
+    // Whether the named content screen is shown and the other two are not.
+    static bool onScreen(screens::ReviewView& view, std::string_view screen) {
+        for (const char* name : kContentScreens) {
+            if (shown(view, name) != (screen == name)) return false;
+        }
+        return true;
+    }
+
+    // Presses the button and waits until the named screen stands alone and the page can scroll at
+    // least as far as `range`. Without that range a position of 0 would prove nothing, and a lower
+    // position could not be held. Its assertions are fatal, so callers wrap it as they do the
+    // helper above.
+    static void openScreen(screens::ReviewView& view, QPushButton* button, std::string_view screen, int range) {
+        ASSERT_NE(button, nullptr);
+        button->click();
+        QScrollBar* bar = find<QScrollArea>(view, "content-scroll")->verticalScrollBar();
+        ASSERT_TRUE(waitFor([&] { return onScreen(view, screen) && bar->maximum() >= range; })) << screen;
+    }
 };
 
 // Before any scan the model has no report, so this pins the starting state: one enabled entry, one
@@ -173,12 +198,8 @@
     // change then hides the focused button, which is the case where a moving focus could scroll
     // the area.
     list.lastOpen->setFocus(Qt::MouseFocusReason);
-    list.lastOpen->click();
-    // Both conditions are needed, since the test must not measure while the old page is still
-    // showing.
-    ASSERT_TRUE(waitFor([&] { return shown(view, "group-detail") && !shown(view, "results-overview"); }));
     // Laid out, the page is long enough to have kept the list's position.
-    ASSERT_TRUE(waitFor([&] { return bar->maximum() >= listPosition; }));
+    ASSERT_NO_FATAL_FAILURE(openScreen(view, list.lastOpen, "group-detail", listPosition));
     EXPECT_EQ(bar->value(), 0);
     QWidget* back = find(view, "back-results");
     // The button's rectangle is mapped into the viewport's coordinates and must lie wholly inside
@@ -186,6 +207,26 @@
     EXPECT_TRUE(scroll->viewport()->rect().contains(QRect(back->mapTo(scroll->viewport(), QPoint()), back->size())));
 }
 
+// Only a change of screen may move the page; a refresh of the same screen has to leave it alone.
+TEST_P(ReviewViewTest, ARefreshLeavesAScrolledPageWhereItStands) {
+    auto model = makeModel(GetParam());
+    screens::ReviewView& view = makeView(model);
+    ScrolledList list;
+    ASSERT_NO_FATAL_FAILURE(scrollResultsToTheLastGroup(model, view, list));
+    view.refreshNow();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    EXPECT_EQ(list.bar->value(), list.position);
+
+    ASSERT_NO_FATAL_FAILURE(openScreen(view, list.lastOpen, "group-detail", list.position));
+    list.bar->setValue(list.bar->maximum());
+    ASSERT_GT(list.bar->value(), 0);
+    view.refreshNow();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    // The layout may still change the range and so clamp the value; a page sent back to its top
+    // would stand at 0.
+    EXPECT_GT(list.bar->value(), 0);
+}
+
 TEST_P(ReviewViewTest, BackFromAGroupReturnsToWhereTheListStoodAndAnotherScreenStartsAtItsTop) {
     auto model = makeModel(GetParam());
     screens::ReviewView& view = makeView(model);
@@ -193,23 +234,55 @@
     ASSERT_NO_FATAL_FAILURE(scrollResultsToTheLastGroup(model, view, list));
     QScrollBar* bar = list.bar;
     const int listPosition = list.position;
-    list.lastOpen->click();
-    ASSERT_TRUE(waitFor([&] { return shown(view, "group-detail") && !shown(view, "results-overview"); }));
-    // "Back to results" stands at the top of the group's page.
-    ASSERT_EQ(bar->value(), 0);
-    find<QPushButton>(view, "back-results")->click();
-    // A scroll bar cannot hold a value above its maximum, so the old position can return only once
-    // the results page has been laid out to at least that range.
-    ASSERT_TRUE(waitFor([&] { return shown(view, "results-overview") && bar->maximum() >= listPosition; }));
-    EXPECT_EQ(bar->value(), listPosition);
-
-    // The sidebar's Scan, long enough to keep some of the list's position, starts at its top.
-    find<QPushButton>(view, "nav-scan")->click();
-    ASSERT_TRUE(waitFor([&] { return shown(view, "scan-screen") && !shown(view, "results-overview"); }));
-    // With a maximum of 0 the bar could stand nowhere but at 0, so the wait makes sure that the
-    // scan page can really scroll.
-    ASSERT_TRUE(waitFor([&] { return bar->maximum() > 0; }));
+    // Both ways out of a group, each from the top of the group's page and from its end: the list
+    // returns to its own position, whatever the position of the page just left.
+    for (const char* way : {"back-results", "nav-results"}) {
+        for (bool fromTheEnd : {false, true}) {
+            SCOPED_TRACE(std::string(way) + (fromTheEnd ? " from the end" : " from the top"));
+            ASSERT_NO_FATAL_FAILURE(openScreen(view, list.lastOpen, "group-detail", listPosition));
+            // "Back to results" stands at the top of the group's page.
+            ASSERT_EQ(bar->value(), 0);
+            if (fromTheEnd) {
+                bar->setValue(bar->maximum());
+                ASSERT_GT(bar->value(), 0);
+            }
+            // A scroll bar cannot hold a value above its maximum, so the old position can return
+            // only once the page has at least that range.
+            ASSERT_NO_FATAL_FAILURE(openScreen(view, find<QPushButton>(view, way), "results-overview", listPosition));
+            EXPECT_EQ(bar->value(), listPosition);
+        }
+    }
+
+    // The sidebar's Scan, long enough to keep some of the list's position, starts at its top. The
+    // range of 1 makes sure that the scan page can really scroll.
+    ASSERT_NO_FATAL_FAILURE(openScreen(view, find<QPushButton>(view, "nav-scan"), "scan-screen", 1));
     EXPECT_EQ(bar->value(), 0);
+}
+
+// The list's position is kept for the way back from a group alone: a visit to Scan in between gives
+// it up, also when a group was open before that visit.
+TEST_P(ReviewViewTest, ScanAndTheResultsReachedFromItStartAtTheirTops) {
+    auto model = makeModel(GetParam());
+    screens::ReviewView& view = makeView(model);
+    ScrolledList list;
+    ASSERT_NO_FATAL_FAILURE(scrollResultsToTheLastGroup(model, view, list));
+    QScrollBar* bar = list.bar;
+    for (bool throughAGroup : {false, true}) {
+        SCOPED_TRACE(throughAGroup);
+        // The pass before left the list at its top, where a position wrongly kept would not show.
+        bar->setValue(list.position);
+        ASSERT_EQ(bar->value(), list.position);
+        if (throughAGroup) {
+            ASSERT_NO_FATAL_FAILURE(openScreen(view, list.lastOpen, "group-detail", list.position));
+            bar->setValue(list.position);
+            ASSERT_EQ(bar->value(), list.position);
+        }
+        ASSERT_NO_FATAL_FAILURE(openScreen(view, find<QPushButton>(view, "nav-scan"), "scan-screen", 1));
+        EXPECT_EQ(bar->value(), 0);
+        ASSERT_NO_FATAL_FAILURE(
+            openScreen(view, find<QPushButton>(view, "nav-results"), "results-overview", list.position));
+        EXPECT_EQ(bar->value(), 0);
+    }
 }
 
 TEST_P(ReviewViewTest, SeveralNoticesStandInTheirFixedOrder) {
